The file view's worker tests show what happens when a view is rebuilt or hidden while its worker is in the middle of a slow thumbnail. The neighbouring situations are untested: a hidden view that is shown mid-run, a view deleted during the slow thumbnail, a second view that has to wait for the first one's worker, and a view deleted while it waits. A regression there could starve a visible view or freeze the window on close. Please cover these four situations, including which thumbnails get made and in what order. The existing checks must stay as strict as they are.

The stand-in worker already gives me the hard part: it can hold one thumbnail open until it is stopped or released, so a test can act on the view while the worker is known to be busy. What it records is thin, though. For each thumbnail, `Picture` pushes only the thread priority into `probe_.priorities`, and the slow thumbnail adds `stopSeen` and `priorityAfterStop`.

That is enough for the hidden view. Its test has three pictures and expects below normal for the first two and idle for the third, because the view is hidden while `b.bmp` is loading. The opposite transition has no such check. If a worker could drop to idle but never climb back, that test would still pass, while a user who opens the panel mid-fill would watch thumbnails arrive at idle priority.

The other gaps concern stopping and taking turns. The workers of the module are documented to run one at a time under `BrowserMutex`, and stopping one is documented to wake its wait for that mutex as well as to stop a thumbnail load. A view also stops its workers and waits for them when it is destroyed. If either half of that fails, deleting a view blocks the main thread for as long as some picture takes to load, which is the kind of freeze I want a test to catch.

Priorities alone cannot describe these cases. With two views sharing one probe, five entries of below normal say nothing about whose thumbnails they belong to. So the probe gets a `names` list, filled under the same lock and at the same point as the priorities, and a `Names()` accessor that copies it under the lock just as `Priorities()` does. I keep it as a separate list and do not turn `priorities` into a list of pairs, because the existing checks read plain integers and should stay exactly as they are.

The second thing the probe needs is a way to ask whether the slow thumbnail is still loading. `stopSeen` does not answer that: it is false both while the wait runs and after a release or a timeout. `priorityAfterStop` changes only after the real picture has been made, and using its error value as a marker would be obscure. A flag `slowEnded`, set right after the wait ends, says what I mean. It becomes true whether the wait ends through a stop, a release or the deadline.

For the view shown mid-run, I hide the view before giving it a folder, wait for `b.bmp` to start, show the view and then release the thumbnail. The expected list is idle, idle, below normal, the mirror image of the hidden case. The slow entry stays idle because the priority is recorded on entry to `Picture`, before the view is shown. Only the third picture can reflect the change.

One detail in that test deserves care. The snapshot a worker takes carries the view's window, and it is empty while the view has none. A view hidden before its window exists could therefore probably leave the worker with nothing to watch, and the test would then measure something else. I ask for `Handle()` and assert on it while the view is still visible, so the window is there when the worker starts.

For deletion during the slow thumbnail, the fixture needs a small helper, because its `views` list is what teardown deletes. `DeleteView` takes the pointer out of that list first and then deletes the view, so nothing is deleted twice. With files `a.bmp`, `b.bmp` and `c.bmp`, once the delete returns I expect `stopSeen` to be true and the names to be `a.bmp` and `b.bmp`. If the worker ignored the stop, the wait would run into its deadline with `stopSeen` false. If it carried on afterwards, `c.bmp` would appear in the list.

I deliberately do not check `priorityAfterStop` there. The comment on the rebuild case says that a stopped worker runs on at normal priority, and it is likely that deletion goes through the same stop. The point of the new case, however, is that the load ends and no further thumbnail is made, and the two checks I have pin that down without assuming more.

For two views, the first is held in `b.bmp` and the second is given another folder with `d.bmp` and `e.bmp`. I pump until the second reports `Busy()`, then release the slow thumbnail. Both views must end up with their tiles, and the names must read `a.bmp`, `b.bmp`, `c.bmp`, `d.bmp`, `e.bmp`. With only the current record, this run would give five equal priorities, which an interleaved order would give too. This check cannot prove that overlap never happens, since a worker that wrongly skips its turn could still be slow enough to come last. I accept that, because the alternative is a fixed sleep before the release, which costs time in every run and still proves nothing for certain.

The last case deletes the second view while the first is still inside its slow thumbnail. Immediately after the delete, `slowEnded` must be false. That is the sharp part: if the waiting worker were not woken, the delete could return only after the first worker had given up the mutex, and by then the slow wait would have ended at its deadline. After the release, the first view must show its three tiles, `stopSeen` must still be false, and the names must be only its own three. This also shows that stopping one view's worker leaves another view's load alone.

All of these tests begin by waiting for `slowStarted`, and the rebuild and hidden-view tests spell out the same two-line wait. Four more copies would bury the steps that differ, so the wait moves into a fixture helper, `SlowStarted()`, and the two existing tests call it too. The condition is the same, and its result is still wrapped in `ASSERT_TRUE`, so those checks lose nothing.

The expected orders rely on the folder being listed as a, b, c. The hidden-view test already depends on that when it indexes its priorities and calls the second one the slow one, so I am not introducing a new assumption. Each new test uses its own temporary folder names. `std::erase` on a vector needs C++20, which the file already requires through `std::atomic_ref`, so no new header is needed.

The comment at the top of the file says that the worker records its priority at each thumbnail. That would be incomplete once the names are kept, so I reword it to say that each thumbnail is recorded together with the priority. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the workers, so if one of them fails, I would look at the worker code before touching the test.

@@ -1,5 +1,5 @@
-// The file view's workers seen from inside: a stand-in worker records its priority
-// at each thumbnail and can make one thumbnail as slow as a huge picture, loading
+// The file view's workers seen from inside: a stand-in worker records each thumbnail it
+// makes with its priority and can make one thumbnail as slow as a huge picture, loading
 // until it is told to stop.
 #include <windows.h>
 
@@ -29,14 +29,20 @@
   HANDLE slowStarted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE slowRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::atomic<bool> slowTaken{false};
+  std::atomic<bool> slowEnded{false};  // stopped, released or out of time
   std::atomic<bool> stopSeen{false};
   std::atomic<int> priorityAfterStop{THREAD_PRIORITY_ERROR_RETURN};
   std::mutex lock;
   std::vector<int> priorities;
+  std::vector<std::wstring> names;  // of the thumbnails, in the order they were begun
 
   ~WorkerProbe() {
     CloseHandle(slowStarted);
     CloseHandle(slowRelease);
+  }
+  std::vector<std::wstring> Names() {
+    std::lock_guard<std::mutex> guard(lock);
+    return names;
   }
   std::vector<int> Priorities() {
     std::lock_guard<std::mutex> guard(lock);
@@ -54,6 +60,7 @@
     {
       std::lock_guard<std::mutex> guard(probe_.lock);
       probe_.priorities.push_back(GetThreadPriority(GetCurrentThread()));
+      probe_.names.push_back(name);
     }
     if (name != probe_.slowName || probe_.slowTaken.exchange(true))
       return TQelFileviewThread::Picture(name, owned);
@@ -65,6 +72,7 @@
            GetTickCount64() < deadline)
       Sleep(1);
     probe_.stopSeen = std::atomic_ref<bool>(abort_).load();
+    probe_.slowEnded = true;
     HBITMAP picture = TQelFileviewThread::Picture(name, owned);
     probe_.priorityAfterStop = GetThreadPriority(GetCurrentThread());
     return picture;
@@ -104,6 +112,17 @@
     return view;
   }
 
+  // Deletes a view in the middle of a test; TearDown then leaves it alone.
+  void DeleteView(ProbedFileview* view) {
+    std::erase(views, view);
+    delete view;
+  }
+
+  // Waits until a worker is in the middle of the slow thumbnail.
+  bool SlowStarted() {
+    return PumpUntil([&] { return WaitForSingleObject(probe.slowStarted, 0) == WAIT_OBJECT_0; });
+  }
+
   WorkerProbe probe;
   std::vector<ProbedFileview*> views;
 };
@@ -119,8 +138,7 @@
   auto* view = MakeProbedView();
   view->LinkedStatusBar = status;
   view->SetDirectory(dir.path());
-  ASSERT_TRUE(
-      PumpUntil([&] { return WaitForSingleObject(probe.slowStarted, 0) == WAIT_OBJECT_0; }));
+  ASSERT_TRUE(SlowStarted());
 
   view->RefreshItems(0);
   ASSERT_TRUE(Shows(*view, {L"a.bmp", L"b.bmp", L"c.bmp"}));
@@ -168,8 +186,7 @@
   ShowForm();
   auto* view = MakeProbedView();
   view->SetDirectory(dir.path());
-  ASSERT_TRUE(
-      PumpUntil([&] { return WaitForSingleObject(probe.slowStarted, 0) == WAIT_OBJECT_0; }));
+  ASSERT_TRUE(SlowStarted());
   view->SetVisible(false);
   SetEvent(probe.slowRelease);
   ASSERT_TRUE(Shows(*view, {L"a.bmp", L"b.bmp", L"c.bmp"}));
@@ -180,5 +197,78 @@
   EXPECT_EQ(priorities[2], THREAD_PRIORITY_IDLE);          // the tile after it
 }
 
+TEST_F(ThumbViewWorkersTest, AViewShownMidRunRaisesItsWorkerToBelowNormal) {
+  TempFolder dir(L"tessaroxa_view_shown");
+  for (const wchar_t* name : {L"a.bmp", L"b.bmp", L"c.bmp"}) WriteBmp(dir.path() + name, 8, 8, 0);
+  probe.slowName = L"b.bmp";
+  ShowForm();
+  auto* view = MakeProbedView();
+  // The worker looks at the view's window, which must exist before the view hides.
+  ASSERT_NE(view->Handle(), nullptr);
+  view->SetVisible(false);
+  view->SetDirectory(dir.path());
+  ASSERT_TRUE(SlowStarted());
+  view->SetVisible(true);
+  SetEvent(probe.slowRelease);
+  ASSERT_TRUE(Shows(*view, {L"a.bmp", L"b.bmp", L"c.bmp"}));
+  EXPECT_EQ(probe.Priorities(),
+            (std::vector<int>{THREAD_PRIORITY_IDLE, THREAD_PRIORITY_IDLE,
+                              THREAD_PRIORITY_BELOW_NORMAL}));
+}
+
+TEST_F(ThumbViewWorkersTest, ADeletedViewStopsItsWorkerInTheMiddleOfASlowThumbnail) {
+  TempFolder dir(L"tessaroxa_view_deleted");
+  for (const wchar_t* name : {L"a.bmp", L"b.bmp", L"c.bmp"}) WriteBmp(dir.path() + name, 8, 8, 0);
+  probe.slowName = L"b.bmp";
+  ShowForm();
+  auto* view = MakeProbedView();
+  view->SetDirectory(dir.path());
+  ASSERT_TRUE(SlowStarted());
+  DeleteView(view);
+  EXPECT_TRUE(probe.stopSeen);
+  EXPECT_EQ(probe.Names(), (std::vector<std::wstring>{L"a.bmp", L"b.bmp"}));
+}
+
+TEST_F(ThumbViewWorkersTest, ASecondViewIsFilledAfterTheWorkerOfTheFirst) {
+  TempFolder first(L"tessaroxa_view_turn_first");
+  TempFolder second(L"tessaroxa_view_turn_second");
+  for (const wchar_t* name : {L"a.bmp", L"b.bmp", L"c.bmp"}) WriteBmp(first.path() + name, 8, 8, 0);
+  for (const wchar_t* name : {L"d.bmp", L"e.bmp"}) WriteBmp(second.path() + name, 8, 8, 0);
+  probe.slowName = L"b.bmp";
+  ShowForm();
+  auto* loading = MakeProbedView();
+  auto* waiting = MakeProbedView();
+  loading->SetDirectory(first.path());
+  ASSERT_TRUE(SlowStarted());
+  waiting->SetDirectory(second.path());
+  ASSERT_TRUE(PumpUntil([&] { return waiting->Busy(); }));
+  SetEvent(probe.slowRelease);
+  ASSERT_TRUE(Shows(*loading, {L"a.bmp", L"b.bmp", L"c.bmp"}));
+  ASSERT_TRUE(Shows(*waiting, {L"d.bmp", L"e.bmp"}));
+  EXPECT_EQ(probe.Names(),
+            (std::vector<std::wstring>{L"a.bmp", L"b.bmp", L"c.bmp", L"d.bmp", L"e.bmp"}));
+}
+
+TEST_F(ThumbViewWorkersTest, AViewDeletedWhileItWaitsLeavesTheOtherWorkerLoading) {
+  TempFolder first(L"tessaroxa_view_wait_first");
+  TempFolder second(L"tessaroxa_view_wait_second");
+  for (const wchar_t* name : {L"a.bmp", L"b.bmp", L"c.bmp"}) WriteBmp(first.path() + name, 8, 8, 0);
+  WriteBmp(second.path() + L"d.bmp", 8, 8, 0);
+  probe.slowName = L"b.bmp";
+  ShowForm();
+  auto* loading = MakeProbedView();
+  auto* waiting = MakeProbedView();
+  loading->SetDirectory(first.path());
+  ASSERT_TRUE(SlowStarted());
+  waiting->SetDirectory(second.path());
+  ASSERT_TRUE(PumpUntil([&] { return waiting->Busy(); }));
+  DeleteView(waiting);
+  EXPECT_FALSE(probe.slowEnded);  // the deletion did not sit out the slow thumbnail
+  SetEvent(probe.slowRelease);
+  ASSERT_TRUE(Shows(*loading, {L"a.bmp", L"b.bmp", L"c.bmp"}));
+  EXPECT_FALSE(probe.stopSeen);
+  EXPECT_EQ(probe.Names(), (std::vector<std::wstring>{L"a.bmp", L"b.bmp", L"c.bmp"}));
+}
+
 }  // namespace
 }  // namespace tessaroxa::controls
